Several TemplateDesign tests pass without proving what they state. AFailedSaveLeavesTheFileAsItWas never has a file that could be harmed, and its template is unedited, so a failed save that wrongly counted as saved would go unnoticed. The same weakness affects the two undos after the out-of-band moves, the keyboard walk through the objects, the refused text, bold and font size, and the deletion of the row text. These checks should fail when the designer misbehaves there. Keep what is tested today, and have the read-only file case report itself as skipped for users whom permissions do not stop.

The fault here is in the tests, not in the designer. Several checks accept a wrong result as readily as a right one, because the state they look at is the same in both cases. I want each of these places to look at a state that only correct behaviour produces, and I do not want to lose anything that is checked now.

The clearest case is AFailedSaveLeavesTheFileAsItWas. It saves to /nonexistent-folder/FATURADIZAYN.xml, expects false and the message "Dizayn dosyası yazılamadı", and then expects isModified() to be false. No file exists at that path, so nothing could have been damaged. The name promises something that the body never sets up.

The isModified() check there is weak for a second reason. The header defines the flag as a comparison between the current template and the one last opened or saved. Suppose save() recorded the template as saved even when the write failed. The design in this test has not been changed, so the flag is false with or without that mistake. If the title has first been moved by 5 mm, a correct failed save leaves the flag true and the faulty one makes it false.

So the test needs a real file and an unsaved move. I save the sample into a QTemporaryDir, keep the bytes, move the title to x = 5, and make the next save to the same path fail. After that the bytes must be equal to the ones I kept, the flag must be true and the title must still be at 5. Those three checks together say that neither the user's file nor the user's work is lost.

Making the save fail needs some care. Taking write permission from the file alone might not be enough, because a save that writes a temporary file and renames it can replace a read-only file. Taking it from the folder alone might not be enough either, if the file is written in place. The header promises the result and not the method, so I make both read-only. The test then does not depend on how save() works inside.

Permissions do not stop a privileged user, and test containers often run as one. After taking the permissions away, I try to open the file with QIODevice::ReadWrite, which does not truncate it. If that succeeds, the case cannot be set up, and GTEST_SKIP says so. This comes after the missing-folder checks, so those still run for everybody, and a failure among them still counts. A silent return would hide that the main case was not exercised.

I considered saving to a path that is a folder, or to one below a regular file, since both fail for every user. Neither has an existing design file as its target, though, so the name of the test would still claim too much. The temporary folder also has to be deletable afterwards, so I restore the permissions directly after the failed save and before any check. With the permissions back, saving again should succeed, clear the flag and change the bytes, which shows that the earlier failure left the design usable.

ObjectsStayInsideTheirBand has a different blind spot. The title starts at (0, 0), goes to (140, 14) when it is moved by 500 each way, and returns to (0, 0) when it is moved by -1000. The two undo() calls that follow ignore their results, and only canUndo() is checked afterwards. The title is at (0, 0) before the first undo and after the second, so a position check at the end alone would not help either.

Consider an undo() that drops a history entry without restoring the template. Under the present lines the history is empty after two calls, canUndo() is false and the title is at (0, 0), so everything passes. If I check between the calls, the title must be at (140, 14) with its size of 50 by 6, while the faulty undo leaves it at (0, 0). I also assert the return values of both moves and both undos. The comment about already being at the edge belongs with the move by -1, so I put it there.

The keyboard walk claims to reach every object in print order, but it looks at the selection only after the first, third and fifth forward steps, and after one step back. A selectNext() that stays on {0, 0} at the second press and then goes to {1, 0}, {2, 0} and {0, 0} satisfies all of that, although the line at {0, 1} is never reached. If I compare after each press with {0, 0}, {0, 1}, {1, 0}, {2, 0}, that walk fails at the second press.

Going backwards deserves the same treatment. From {0, 0}, one step back gives {2, 0} today, which shows the wrap but nothing about the steps after it. I walk the same array from its end to its start, so the expected order is written once and serves both directions. The existing expectations for the first object, the third, the wrap forwards and the wrap backwards are all still covered.

In the properties test, the refused text "Toplam [SUM(d." is checked only through the return value and a non-empty message. The comment there says that an extra undo step would show up in a count at the end, but that count says nothing about where it came from. Directly after the refusal, the template must equal sample() and canUndo() must be false. Bold and font size are asserted only through the true that the setters return, so I also read the font itself: bold must be set and pointSizeF() must be 14.

The deletion has the same kind of gap. After addText() and remove({1, 0}), the present lines check that the selection is invalid and that one object remains. If remove() deleted the added text at {1, 1} instead, one object would also remain. I copy both objects before the deletion, because the references name different things afterwards, and require that the object now at {1, 0} equals the added one. The two copies must also differ from each other, since otherwise the comparison would prove nothing.

I compare the added object with its own copy and not with a fixed box, because the header gives its text and its place but no default size. The only new assumption about its reference is that it is {1, 1}, which the comment beside the deletion already states. All the other expectations follow from the sample's dimensions or from what the header promises. The names of the tests stay as they are, and no new include is needed, since QFile and QTemporaryDir are already used for the successful save.

@@ -68,17 +68,19 @@
 {
     TemplateDesign design(sample());
     const ObjectRef title{0, 0};
-    design.moveBy(title, {500, 500});
+    ASSERT_TRUE(design.moveBy(title, {500, 500}));
     // The limits are band size less text size: 190 - 50 = 140 across and 20 - 6 = 14 down.
     EXPECT_EQ(design.object(title)->rect, QRectF(140, 14, 50, 6));  // 190 wide, 20 high
-    design.moveBy(title, {-1000, -1000});
-    EXPECT_EQ(design.object(title)->rect.topLeft(), QPointF(0, 0));
+    ASSERT_TRUE(design.moveBy(title, {-1000, -1000}));
+    EXPECT_EQ(design.object(title)->rect, QRectF(0, 0, 50, 6));
+    // Two undos take back the two moves above. The title is at (0, 0) before the first and after
+    // the second, so only the place in between shows that an undo really restores something.
+    ASSERT_TRUE(design.undo());
+    EXPECT_EQ(design.object(title)->rect, QRectF(140, 14, 50, 6));
+    ASSERT_TRUE(design.undo());
+    EXPECT_EQ(design.object(title)->rect, QRectF(0, 0, 50, 6));
+    EXPECT_FALSE(design.canUndo());
     // Already at the edge: no change, no undo step.
-    design.undo();
-    // Two undos take back the two moves above, leaving the title at (0, 0) with an empty history.
-    // The next checks need both.
-    design.undo();
-    EXPECT_FALSE(design.canUndo());
     EXPECT_FALSE(design.moveBy(title, {-1, 0}));
     EXPECT_FALSE(design.canUndo());
     // A resize keeps at least a millimetre and stays in the band.
@@ -111,16 +113,19 @@
     EXPECT_EQ(design.bandAt({100, 33}), 1);
 
     // The keyboard reaches every object in print order, and goes round.
+    // Each step is checked, so that an object passed over can't hide between two right ones.
+    const ObjectRef printOrder[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+    for (const ObjectRef &expected : printOrder) {
+        design.selectNext();
+        EXPECT_EQ(design.selection(), expected);
+    }
     design.selectNext();
-    EXPECT_EQ(design.selection(), (ObjectRef{0, 0}));
-    design.selectNext();
-    design.selectNext();
-    EXPECT_EQ(design.selection(), (ObjectRef{1, 0}));
-    design.selectNext();
-    design.selectNext();
-    EXPECT_EQ(design.selection(), (ObjectRef{0, 0}));
-    design.selectNext(false);
-    EXPECT_EQ(design.selection(), (ObjectRef{2, 0}));
+    EXPECT_EQ(design.selection(), printOrder[0]);
+    // Backwards from the first object: round to the last, then up to the first again.
+    for (int i = 3; i >= 0; --i) {
+        design.selectNext(false);
+        EXPECT_EQ(design.selection(), printOrder[i]);
+    }
 }
 
 TEST(TemplateDesign, PropertiesAddAndDeleteAreStepsOfUndo)
@@ -132,12 +137,18 @@
     // add an undo step, or the count at the end would be 8.
     EXPECT_FALSE(design.setText(title, "Toplam [SUM(d.", &error));
     EXPECT_FALSE(error.isEmpty());
+    // Checked here as well, where a failure points at the refusal itself.
+    EXPECT_EQ(design.reportTemplate(), sample());
+    EXPECT_FALSE(design.canUndo());
     ASSERT_TRUE(design.setText(title, "Toplam: [SUM(d.\"TUTAR\")]", &error));
     // The literal "Toplam: " and the sum become separate segments.
     ASSERT_EQ(design.object(title)->segments.size(), 2);
     EXPECT_EQ(design.object(title)->segments[1].kind, reports::TextSegment::Kind::Sum);
     ASSERT_TRUE(design.setBold(title, true));
     ASSERT_TRUE(design.setFontSize(title, 14));
+    // Read after both, since the new size must not cost the text its bold.
+    EXPECT_TRUE(design.object(title)->font.bold());
+    EXPECT_EQ(design.object(title)->font.pointSizeF(), 14);
     ASSERT_TRUE(design.setHorizontalAlignment(title, Qt::AlignRight));
     // Setting the horizontal alignment keeps the vertical part of the flags.
     EXPECT_EQ(design.object(title)->align, Qt::AlignRight | Qt::AlignVCenter);
@@ -146,12 +157,19 @@
 
     const ObjectRef added = design.addText(1, {100, 0});
     EXPECT_EQ(design.selection(), added);
-    EXPECT_EQ(design.reportTemplate().bands[1].objects.size(), 2);
+    ASSERT_EQ(design.reportTemplate().bands[1].objects.size(), 2);
+    ASSERT_EQ(added, (ObjectRef{1, 1}));
+    // Copies, since the references name other objects after the deletion.
+    const reports::ReportObject rowText = *design.object({1, 0});
+    const reports::ReportObject newText = *design.object(added);
+    EXPECT_NE(newText, rowText);
     // Removing the row text moves the added one from {1, 1} to {1, 0}. The selection is cleared,
     // as its old index no longer names an object.
     ASSERT_TRUE(design.remove({1, 0}));
     EXPECT_FALSE(design.selection().isValid());
-    EXPECT_EQ(design.reportTemplate().bands[1].objects.size(), 1);
+    ASSERT_EQ(design.reportTemplate().bands[1].objects.size(), 1);
+    // The count alone would be the same with the wrong one deleted.
+    EXPECT_EQ(*design.object({1, 0}), newText);
 
     // A drag is one step however many moves it makes.
     design.beginGesture();
@@ -179,6 +197,43 @@
     EXPECT_FALSE(design.save("/nonexistent-folder/FATURADIZAYN.xml", &error));
     EXPECT_TRUE(error.contains("Dizayn dosyası yazılamadı"));
     EXPECT_FALSE(design.isModified());  // nothing was changed, nothing is lost
+
+    // Now with a file that is there already, and a change that is not in it yet.
+    const ObjectRef title{0, 0};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FATURADIZAYN.xml");
+    const auto contents = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    ASSERT_TRUE(design.save(path, &error)) << error.toStdString();
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(design.moveBy(title, {5, 0}));
+
+    // Both the file and its folder are made read-only, so that the save fails whether it writes
+    // in place or replaces the file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFile(path).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    error.clear();
+    const bool saved = design.save(path, &error);
+    // Given back before the checks, so that the folder can be deleted whatever they find.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(error.contains("Dizayn dosyası yazılamadı"));
+    EXPECT_EQ(contents(), before);
+    // The move is still there and still counts as unsaved.
+    EXPECT_TRUE(design.isModified());
+    EXPECT_EQ(design.object(title)->rect.x(), 5);
+    // Once the file can be written, the same save goes through.
+    ASSERT_TRUE(design.save(path, &error)) << error.toStdString();
+    EXPECT_FALSE(design.isModified());
+    EXPECT_NE(contents(), before);
 }
 
 }  // namespace
